The tests that send and post their own messages in the window-system core never check that the second message parameter arrives. The log entry drops it, and the sends and posts pass nothing in it. A core that lost that parameter, or mixed up those of two waiting senders, would still pass these tests.

Make the log show the parameter for the tests' own messages when it is set. Check it for direct sends, sends from threads with and without a queue, and posts. Also check that both parameters and the answer keep their full pointer width.

Describe receives both message parameters but discards the second with a `(void)mp2` cast. For a message from WM_USER up, the entry holds the number relative to WM_USER and the two shorts of mp1. A test that compares log entries therefore cannot notice anything about mp2. The callers reflect this: the direct send, the send inside the sender loop, the send from a thread without a queue and the three posts all pass nullptr there.

This matters because the second parameter carries real data elsewhere in the core's interface. The insert message of a list box takes its text in mp2, for example. List box tests probably notice some losses that way, but a list may take inserts from other threads by a route of its own. The plain paths for sending and posting deserve a direct check with a message whose meaning belongs entirely to the test.

A concrete input shows the gap. If a test sends WM_USER + 1 with MPFROM2SHORT(7, 9) and an mp2 of 0x12345678, the present Describe produces "WM_USER+1 7 9". It produces the same text when mp2 is 0. With the new code the first case reads "WM_USER+1 7 9 mp2=12345678", and the second stays "WM_USER+1 7 9". A lost parameter then gives a visibly different entry, and the comparison fails.

I show mp2 only when it is not 0. Entries of messages sent with nullptr keep their exact text, so expectations written for them still hold. It also works as a check in the other direction: if the core delivered a stray value where the test passed nothing, the entry would gain a suffix that the test does not expect. Always printing mp2=0 would give no more information and would force unrelated expected strings to change.

I limit the suffix to messages from WM_USER up. In the system's own messages, mp2 may hold a handle or an address, and such a value can change from run to run. Expected strings cannot reasonably contain it. The tests choose the contents of their own messages, so there the value is always known. This is also why Describe now deals with these messages first and returns at once, which leaves the name lookup below it for the system messages.

The value is printed in hexadecimal through unsigned long long, so a pointer-sized value is not shortened by the formatting. The buffer of 32 bytes has room for the five characters of " mp2=", up to sixteen digits and the terminator. The two shorts of mp1 are still written as signed decimal numbers, separated by spaces, so the part of the entry before the suffix reads as it does today.

The direct send keeps its present check with nullptr and gains a second call with 0x12345678. Both forms then stand next to each other: the plain entry without a suffix and the entry with one. Both calls are expected to answer 101. The test still does no pumping, so both entries can only come from calls made within WinSendMsg.

The sends from several threads need more than a constant. If every message carried the same mp2, the test could not tell whether the parameter of one waiting sender had been delivered with another sender's message. I therefore pass t * kEach + i + 1, which is different for every message of every sender. The added 1 keeps the first message of sender 0 from carrying 0, because the log would leave that out and the parsing would then find only two fields.

With an example kEach of 200, message 17 of sender 3 carries 618, which is 26a in hexadecimal, so its entry becomes "WM_USER+2 3 17 mp2=26a". Today the same message is logged as "WM_USER+2 3 17". The reading loop now requires three converted fields and recomputes the number from t and i. The existing comparison with next remains, so order within each sender is checked as before, and the new comparison ties mp2 to the same message.

The thread without a queue is worth its own values, because its sender has to wait in some other way than on a queue of its own. At present that test checks only that the answer 103 comes back, and it sends nullptr in both parameters. It now sends the shorts 3 and 4 with an mp2 of 0xABCDEF, and expects exactly one entry, "WM_USER+3 3 4 mp2=abcdef". This confirms that the procedure ran once and saw both values, in addition to the answer.

For posted messages I use i * 0x10000 as mp2. The first post carries 0 and keeps its present entry, "WM_USER+4 0 0", while the other two become "WM_USER+4 1 0 mp2=10000" and "WM_USER+4 2 0 mp2=20000". Multiples of 0x10000 also have all their set bits above the low sixteen, so cutting the parameter to a short would empty it. The order of the three entries is still compared as a whole.

The log alone cannot settle the question of width. It shows only the low 32 bits of mp1, and the answers in these tests are small numbers. The parameters are declared pointer-sized precisely so that they can carry addresses. A separate window procedure therefore stores both parameters of WM_USER + 7 as uintptr_t and answers with the complement of mp1. I prefer this to widening the format of mp1, because the two shorts are what the existing entries are built around.

The width test uses UINTPTR_MAX / 3 and UINTPTR_MAX / 5 and not real addresses. On a 64-bit system these are 0x5555555555555555 and 0x3333333333333333, with bits set in every byte, and the expected answer is 0xAAAAAAAAAAAAAAAA. The address of a global could lie low enough to fit into 32 bits, and then a shortened parameter would pass. Nothing in the test dereferences the values, so they need not point to anything.

The test takes the same pair through a send on the window's own thread, a send from another thread and a post. After each one it compares both stored values and clears them, so a result left by the previous way cannot satisfy the next. The stored pair needs no lock, because the window belongs to the test's thread and the procedure is expected to run only there. A shortened mp1 would still be nonzero, so the wait after the post ends and the comparison reports the actual value.

@@ -67,13 +67,21 @@
 }
 
 // A log entry: the message's name and the two shorts of mp1 (a system
-// command by its name), or the flags of a WM_MINMAXFRAME's position.
+// command by its name), or the flags of a WM_MINMAXFRAME's position. A
+// message from WM_USER up also shows its mp2, unless that is 0.
 std::string Describe(USHORT msg, MPARAM mp1, MPARAM mp2) {
-    (void)mp2;
     // Messages from WM_USER up are written relative to it, so WM_USER + 1 with the shorts 7 and 9
-    // becomes "WM_USER+1 7 9".
-    std::string name =
-        msg >= WM_USER ? "WM_USER+" + std::to_string(msg - WM_USER) : NameOf(aMsgNames, msg, "%04x");
+    // becomes "WM_USER+1 7 9", and with an mp2 of 0x1234 "WM_USER+1 7 9 mp2=1234". The system's
+    // own messages may carry a handle or an address in mp2, which no test could expect, so it is
+    // left out of theirs.
+    if (msg >= WM_USER) {
+        char szMp2[32] = "";
+        if (mp2)
+            std::snprintf(szMp2, sizeof szMp2, " mp2=%llx", (unsigned long long)(uintptr_t)mp2);
+        return "WM_USER+" + std::to_string(msg - WM_USER) + " " + std::to_string(SHORT1FROMMP(mp1)) + " " +
+               std::to_string(SHORT2FROMMP(mp1)) + szMp2;
+    }
+    std::string name = NameOf(aMsgNames, msg, "%04x");
     char sz[64];
     if (msg == WM_MINMAXFRAME) {
         // Here mp1 is a pointer to a SWP, not a pair of shorts. Its flags are turned into text
@@ -144,6 +152,9 @@
 TEST_F(WinThread, SendToOwnWindowCallsProcedureDirectly) {
     EXPECT_EQ((uintptr_t)WinSendMsg(hwnd, WM_USER + 1, MPFROM2SHORT(7, 9), nullptr), 101u);
     EXPECT_EQ(gLog.Take(), std::vector<std::string>{"WM_USER+1 7 9"});
+    // The same with a second parameter, which has to reach the procedure beside the first.
+    EXPECT_EQ((uintptr_t)WinSendMsg(hwnd, WM_USER + 1, MPFROM2SHORT(7, 9), MPFROMLONG(0x12345678)), 101u);
+    EXPECT_EQ(gLog.Take(), std::vector<std::string>{"WM_USER+1 7 9 mp2=12345678"});
 }
 
 TEST_F(WinThread, SendFromOtherThreadsRunsOnOwnerAndKeepsEachSendersOrder) {
@@ -159,7 +170,10 @@
             HAB habT = WinInitialize(0);
             HMQ hmqT = WinCreateMsgQueue(habT, 0);
             for (int i = 0; i < kEach; i++)
-                if ((uintptr_t)WinSendMsg(hwnd, WM_USER + 2, MPFROM2SHORT(t, i), nullptr) != 102u)
+                // mp2 numbers the messages of all senders from 1 up: no two carry the same number,
+                // and none carries 0, which the log would leave out.
+                if ((uintptr_t)WinSendMsg(hwnd, WM_USER + 2, MPFROM2SHORT(t, i),
+                                          MPFROMLONG(t * kEach + i + 1)) != 102u)
                     fWrongResult = true;
             WinDestroyMsgQueue(hmqT);
             WinTerminate(habT);
@@ -179,8 +193,11 @@
     ASSERT_EQ(entries.size(), (size_t)(kThreads * kEach));
     for (auto &e : entries) {
         int t, i;
-        ASSERT_EQ(std::sscanf(e.c_str(), "WM_USER+2 %d %d", &t, &i), 2);
+        unsigned uMp2;
+        ASSERT_EQ(std::sscanf(e.c_str(), "WM_USER+2 %d %d mp2=%x", &t, &i, &uMp2), 3);
         EXPECT_EQ(i, next[(size_t)t]++);
+        // Several sends wait at the same time; each must be served with its own two parameters.
+        EXPECT_EQ(uMp2, (unsigned)(t * kEach + i + 1));
     }
 }
 
@@ -227,11 +244,14 @@
 
 TEST_F(WinThread, SendFromThreadWithoutQueueStillCompletes) {
     std::atomic<uintptr_t> result{0};
-    std::thread th([&] { result = (uintptr_t)WinSendMsg(hwnd, WM_USER + 3, nullptr, nullptr); });
+    std::thread th([&] {
+        result = (uintptr_t)WinSendMsg(hwnd, WM_USER + 3, MPFROM2SHORT(3, 4), MPFROMLONG(0xABCDEF));
+    });
     // Waiting for a value other than 0 works because LogProc answers WM_USER + 3 with 103.
     ASSERT_TRUE(plat::PumpUntil([&] { return result != 0; }, 5000));
     th.join();
     EXPECT_EQ(result, 103u);
+    EXPECT_EQ(gLog.Take(), std::vector<std::string>{"WM_USER+3 3 4 mp2=abcdef"});
 }
 
 TEST_F(WinThread, DestroyingAQueueReleasesItsWaitingSenders) {
@@ -268,15 +288,17 @@
 }
 
 TEST_F(WinThread, PostedMessagesArriveInOrderThroughGetMsg) {
+    // The first message has an mp2 of 0, and the others have one that does not fit in a short.
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 4, MPFROMSHORT(i), nullptr));
+        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 4, MPFROMSHORT(i), MPFROMLONG(i * 0x10000)));
     // WM_QUIT makes WinGetMsg return FALSE and so ends the loop. It is posted last, so the three
     // messages before it are dispatched first.
     WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"WM_USER+4 0 0", "WM_USER+4 1 0", "WM_USER+4 2 0"}));
+    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"WM_USER+4 0 0", "WM_USER+4 1 0 mp2=10000",
+                                                     "WM_USER+4 2 0 mp2=20000"}));
 }
 
 TEST_F(WinThread, PostFailsWhenTheQueueIsFullOrTheWindowIsGone) {
@@ -287,6 +309,48 @@
         cPosted++;
     EXPECT_LT(cPosted, 100000);
     EXPECT_FALSE(WinPostMsg(0x7FFFFFFF, WM_USER, nullptr, nullptr));
+}
+
+// Keeps the parameters of the last WM_USER + 7 whole, where a log entry has
+// only two shorts of mp1, and answers with the complement of mp1.
+struct Params {
+    uintptr_t mp1, mp2;
+};
+Params gParams{};
+MRESULT ParamsProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER + 7) {
+        gParams = {(uintptr_t)mp1, (uintptr_t)mp2};
+        return (MRESULT)~(uintptr_t)mp1;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(WinThread, ParametersAndAnswersKeepTheirFullWidth) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Params", ParamsProc, 0, 0));
+    HWND hwndParams = WinCreateWindow(HWND_DESKTOP, "Params", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(hwndParams, 0u);
+    // 0x55 and 0x33 in every byte of a pointer. A real address might fit in 32 bits and so hide
+    // that a parameter was cut.
+    const uintptr_t uMp1 = UINTPTR_MAX / 3, uMp2 = UINTPTR_MAX / 5;
+    // Clears the pair after looking at it, so that each way has to deliver it anew.
+    auto expectBoth = [&](const char *pszWay) {
+        EXPECT_EQ(gParams.mp1, uMp1) << pszWay;
+        EXPECT_EQ(gParams.mp2, uMp2) << pszWay;
+        gParams = {};
+    };
+    EXPECT_EQ((uintptr_t)WinSendMsg(hwndParams, WM_USER + 7, (MPARAM)uMp1, (MPARAM)uMp2), ~uMp1);
+    expectBoth("sent on the window's own thread");
+    std::atomic<uintptr_t> result{0};
+    std::thread th(
+        [&] { result = (uintptr_t)WinSendMsg(hwndParams, WM_USER + 7, (MPARAM)uMp1, (MPARAM)uMp2); });
+    ASSERT_TRUE(plat::PumpUntil([&] { return result != 0; }, 5000));
+    th.join();
+    EXPECT_EQ(result.load(), ~uMp1);
+    expectBoth("sent from another thread");
+    ASSERT_TRUE(WinPostMsg(hwndParams, WM_USER + 7, (MPARAM)uMp1, (MPARAM)uMp2));
+    EXPECT_TRUE(plat::PumpUntil([] { return gParams.mp1 != 0; }, 5000));
+    expectBoth("posted");
+    WinDestroyWindow(hwndParams);
 }
 
 TEST_F(WinThread, ListBoxStoresItemsAndAnswersQueries) {
